The full-screen view does more work than it needs in code that runs many times a second. A movie with a turn is copied whole, pixel by pixel, for every frame before it is drawn. Dragging a picture larger than the screen moves the canvas twice per step and repaints it at full quality. The pointer is also set again on each check, even when it has not changed. Please make these paths lighter. A coarser picture is acceptable while the button is down, provided that it is smooth again after release. Placement, final appearance and pointer shapes must stay as they are.

I start with the movie, because its cost returns with every frame. FullPreviewMovie::paintEvent converts the frame to a QImage, and if turn_ is not 0 it calls transformed to build a second, turned image. Only then does it stretch that image over the widget's rectangle. The turned image serves a single paint and is thrown away.

The turned copy has the frame's size, not the size on screen. Take a 3840 x 2160 frame with a turn of 90, shown in a widget of 607 x 1080. Today transformed fills a 2160 x 3840 image, which is 8294400 pixels, or about 33 MB at four bytes each. The draw that follows then produces only 655560 pixels. So most of the copied pixels contribute little or nothing to what is seen.

The painter can turn and stretch in one pass, so I let it do both. The new helper DrawTurned moves the origin to the centre of the target, rotates the painter and draws the untouched frame around that origin. For the example, the rectangle given to the rotated painter is 1080 x 607, starting at (-540, -303.5). After a quarter turn it covers exactly the 607 x 1080 widget, and no turned image is allocated.

That exact cover matters, because the widget has to paint its whole rectangle itself. I therefore take the centre from a QRectF, since the integer rectangle would round 303.5 and shift the picture by half a pixel. Qt treats rotations of 90, 180 and 270 degrees as exact, so the edges land on whole pixels. For 180 degrees the sides are not swapped.

Other angles need care. I first bring the angle into the range 0 to 359, so that -90 and 270 take the same path. An angle that is not a multiple of 90 still goes through transformed, because today such a frame is stretched by its bounding box, corners included, and a rotated painter would give a different picture. A turn of 0 draws the frame directly, as it does now.

Next comes the drag. CVPreview_MouseDrag calls move once for the horizontal axis and once for the vertical one. With the canvas at (-200, -100) and a step that should take it to (-250, -130), it goes to (-250, -100) first and to (-250, -130) after that. Each call makes Qt send a move event and work out which areas are dirty, although nobody needs the position in between.

I collect both coordinates in one QPoint and move once, straight to (-250, -130). An axis on which the item fits the window keeps its coordinate, since the two width and height tests stay as they are. When the result equals the present position, for instance because the picture is already held at its edge, I skip the move. The final position of each step is the same as before.

The larger cost of a drag lies in painting. When the picture is enlarged, or too large to be copied whole, CVPreview_Paint scales the visible part from the picture again at each repaint, with smooth filtering. The canvas moves at every step, so nearly a full screen has to be filtered each time. Nearest-pixel sampling is much cheaper, and the difference is hard to see while the picture is moving.

I therefore switch the smooth hint off in that branch while the canvas has a press under way and the item overflows the window. Canvas already answers the first question through pressTaken, so no new state is needed. The alternative is a rendered copy of the enlarged picture, which would make each step a plain copy. It would cost memory and a long first paint, and it could not serve the largest zooms, so I prefer the cheaper sampling.

A coarse paint must not remain on screen. At the start of CVPreview_MouseUp I request a repaint of the canvas whenever the item overflows. It comes before the modifier tests, because a release with Control or Alt held returns early, and a zoom that is already at its limit might not repaint by itself. The request is only queued, so it is served after the press has ended, and that paint is smooth. If a release never arrives, the picture stays coarse until the next press and release.

The reduced picture already has a copy in scaled_, made once per size. However, scaled returns the picture itself when the size does not change, and then the copy keeps the pixel format of the file. A PNG at actual size may thus be held in a format with plain alpha, which has to be converted on every repaint of a drag. ReadyToCopy converts the copy once, to RGB32 or to premultiplied ARGB32 if there is transparency. PicPreview is left alone, so Picture() returns what it returns today. A translucent or 16-bit picture may differ by a rounding step in a colour value, which I accept.

The last path is ApplyPointer, which runs every 100 ms from the timer and also when the mouse moves. It calls setCursor each time, even if the arrow is already the arrow, and that call reaches the window system. I now pick the wanted cursor first and set it only if it differs from the canvas's present one. QCursor compares bitmap cursors by their pixmap, so MagnifyCursor benefits if it hands out the same cursor each time, as it probably does. If it does not, the cursor is set as often as today and nothing is lost.

The early return for an obscured pointer stays first, so a hidden pointer is not brought back by the timer. The blank cursor differs from every cursor that ApplyPointer can choose, so the first call after the pointer returns does set the canvas's cursor.

Tests should pin down results rather than speed. For the movie, a frame with four differently coloured corners, drawn with turns of 90, 180, 270 and -90, should show each corner where a turned copy would put it, with no uncovered edge. For the drag, a step on both axes should produce one move event and the same final geometry. After a release, the enlarged canvas should look the same as one painted without any drag. The pointer should still be the open hand over an overflowing picture and the arrow over one that fits.

@@ -118,6 +118,43 @@
     }
 }
 
+// Draws `picture`, turned clockwise by `degrees`, stretched over the whole of `target`. Called for
+// every frame of a movie, so the common turns make no turned copy of the frame.
+void DrawTurned(QPainter& g, const QRect& target, const QImage& picture, int degrees) {
+    // Brings the angle into 0 to 359, so that -90 and 270 are the same turn.
+    const int turn = (degrees % 360 + 360) % 360;
+    if (turn == 0) {
+        g.drawImage(target, picture);
+        return;
+    }
+    if (turn % 90 != 0) {
+        // A slanted picture is stretched by its bounding box, corners included, which takes a
+        // turned copy.
+        g.drawImage(target, picture.transformed(QTransform().rotate(turn)));
+        return;
+    }
+    // The painter turns and stretches in one pass and works only on the pixels shown. A 3840 x 2160
+    // frame on 607 x 1080 costs 655560 pixels this way, where a turned copy would first write
+    // 8294400.
+    const QSizeF shown = target.size();
+    // Seen from the turned painter, the target's sides are swapped, except after a half turn.
+    const QSizeF side = turn == 180 ? shown : shown.transposed();
+    g.save();
+    // The centre of a QRectF is exact, while that of a QRect is rounded to a whole pixel and would
+    // leave an edge of the target unpainted.
+    g.translate(QRectF(target).center());
+    g.rotate(turn);
+    g.drawImage(QRectF(-side.width() / 2, -side.height() / 2, side.width(), side.height()), picture);
+    g.restore();
+}
+
+// The same picture in a pixel format that the painter can put on screen without converting it at
+// each repaint. A picture already in that format is returned as it is, without a copy.
+QImage ReadyToCopy(const QImage& picture) {
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                             : QImage::Format_RGB32);
+}
+
 // Asks the system for the keys held now rather than those of the last event, so the pointer timer
 // notices a key that sent this window no event.
 Qt::KeyboardModifiers LiveModifiers() { return QGuiApplication::queryKeyboardModifiers(); }
@@ -180,17 +217,16 @@
 
 void FullPreviewMovie::paintEvent(QPaintEvent* event) {
     QPainter g(this);
-    QImage picture = frame_.isValid() ? frame_.toImage() : QImage();
-    // Turned before it is stretched: with 90 degrees a 1920 x 1080 frame becomes 1080 x 1920.
-    if (turn_ != 0 && !picture.isNull()) picture = picture.transformed(QTransform().rotate(turn_));
+    const QImage picture = frame_.isValid() ? frame_.toImage() : QImage();
     if (picture.isNull()) {
         g.fillRect(event->rect(), Qt::black);
         return;
     }
     g.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // Stretches without regard to proportions; the widget's geometry, set by LireImage, has to
-    // carry the right shape.
-    g.drawImage(rect(), picture);
+    // carry the shape of the turned frame: with 90 degrees a 1920 x 1080 frame is shown as
+    // 1080 x 1920.
+    DrawTurned(g, rect(), picture, turn_);
 }
 
 // ---------------------------------------------------------------- the window
@@ -723,15 +759,21 @@
         // overflow an int.
         if (shown.width() <= PicPreview.width() && shown.height() <= PicPreview.height() &&
             qint64(shown.width()) * shown.height() <= 4 * qint64(window.width()) * window.height()) {
-            // Reduced: an area-averaged copy at the shown size, made once.
+            // Reduced: an area-averaged copy at the shown size, made once. At the natural size
+            // scaled() hands back the picture in the file's own pixel format, so the copy is
+            // converted here once rather than at every step of a drag.
             if (scaled_.size() != shown)
-                scaled_ = PicPreview.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                scaled_ = ReadyToCopy(PicPreview.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
             g.drawImage(0, 0, scaled_);
             return;
         }
         // Enlarged (or too large to copy whole): only the part on screen,
         // scaled from the picture.
-        QWidget* canvas = CVPreview();
+        FullPreviewCanvas* canvas = CVPreview();
+        // Each step of a drag scales nearly a whole window anew. While the button is down the
+        // nearest pixels are taken, which is much cheaper than smoothing; CVPreview_MouseUp asks
+        // for the smooth picture again.
+        if (canvas->pressTaken() && Overflows()) g.setRenderHint(QPainter::SmoothPixmapTransform, false);
         // The window's area seen from the canvas: with the canvas at (-500, -200) it starts at
         // (500, 200). Cutting it to the canvas leaves what can be seen.
         const QRect visible = QRect(-canvas->pos(), window).intersected(canvas->rect());
@@ -889,11 +931,19 @@
     // Computed from the press and not from the last move, so rounding can't add up. With the
     // canvas at -200 and the pointer going from 900 to 850, the shift is -50, towards -250. An
     // axis on which the item fits the window stays put.
-    if (window.width() < DestW) c->move(fullscreen::DragTo(OldLeft, at.x(), OldX, window.width(), DestW), c->y());
-    if (window.height() < DestH) c->move(c->x(), fullscreen::DragTo(OldTop, at.y(), OldY, window.height(), DestH));
+    QPoint to = c->pos();
+    if (window.width() < DestW) to.setX(fullscreen::DragTo(OldLeft, at.x(), OldX, window.width(), DestW));
+    if (window.height() < DestH) to.setY(fullscreen::DragTo(OldTop, at.y(), OldY, window.height(), DestH));
+    // One move for both axes, as each move makes Qt work out the areas to repaint. A picture held
+    // at its edge doesn't move at all.
+    if (to != c->pos()) c->move(to);
 }
 
 void DialogFullPreview::CVPreview_MouseUp(QPoint at) {
+    // The drag may have painted the picture without smoothing. The repaint is only queued here and
+    // comes once the press is over, so it is smooth. It is asked for before the returns below, as
+    // a zoom already at its limit may leave the canvas as it is.
+    if (Overflows()) CVPreview()->update();
     // The keys count as they are at release, and Control wins if Alt is held too.
     const Qt::KeyboardModifiers keys = LiveModifiers();
     if (keys & Qt::ControlModifier) {
@@ -945,13 +995,18 @@
     // Without this the timer would bring a hidden pointer back within 100 ms.
     if (obscured_) return;
     const Qt::KeyboardModifiers keys = LiveModifiers();
+    QCursor wanted(Qt::ArrowCursor);
     switch (fullscreen::PointerFor(keys & Qt::ControlModifier, keys & Qt::AltModifier, Overflows())) {
-    case fullscreen::Pointer::MagnifyLarger: CVPreview()->setCursor(controls::MagnifyCursor(true)); break;
-    case fullscreen::Pointer::MagnifySmaller: CVPreview()->setCursor(controls::MagnifyCursor(false)); break;
-    case fullscreen::Pointer::OpenHand: CVPreview()->setCursor(Qt::OpenHandCursor); break;
-    case fullscreen::Pointer::ClosedHand: CVPreview()->setCursor(Qt::ClosedHandCursor); break;
-    case fullscreen::Pointer::Arrow: CVPreview()->setCursor(Qt::ArrowCursor); break;
-    }
+    case fullscreen::Pointer::MagnifyLarger: wanted = controls::MagnifyCursor(true); break;
+    case fullscreen::Pointer::MagnifySmaller: wanted = controls::MagnifyCursor(false); break;
+    case fullscreen::Pointer::OpenHand: wanted = QCursor(Qt::OpenHandCursor); break;
+    case fullscreen::Pointer::ClosedHand: wanted = QCursor(Qt::ClosedHandCursor); break;
+    case fullscreen::Pointer::Arrow: break;
+    }
+    // This runs at every tick of the pointer timer and at every move of the mouse, and mostly finds
+    // the pointer as it should be. Setting it regardless would go to the window system each time.
+    FullPreviewCanvas* canvas = CVPreview();
+    if (canvas->cursor() != wanted) canvas->setCursor(wanted);
 }
 
 void DialogFullPreview::ObscureCursor() {
